Reading the wall and adding to it each work out separately which serial a record counts with, and the rule that an empty record counts as 0 is spelled out only when adding. State that rule once and have both use it, with the same results, so the two cannot drift apart.

Holds answers only yes or no, although its first test already looks at the serial and both users want that number next. ReadWall calls Holds and then decodes the serial again in the insertion loop's condition and once more when it stores the line. AddToWall turns the answer back into a number with a conditional that gives 0 for a record that holds nothing. The meaning of 0 is therefore split between Holds, which rejects it, and that conditional, which produces it.

I replace the predicate with HeldSerial, which returns the serial of the line in the record, or 0 when there is none. The explicit test for a non-zero serial is then unnecessary, because a record whose stored serial is 0 returns 0 anyway. I considered keeping Holds and adding a wrapper around it, but that leaves two ways to ask the same question. Making Serial itself return 0 for a bad record would hide the validation behind a name that reads like a plain field access.

Take a record with serial 7 and a wrong check word. Today Holds is false, so ReadWall skips the record and AddToWall uses 0 for it. With HeldSerial the result is 0, ReadWall skips it on that value, and AddToWall gets the same 0 directly. For a sound record with serial 12, ReadWall now compares 12 with the lines already placed and stores 12 from one local variable, while AddToWall still sees 12 as a candidate for newest.

The 0 matters in AddToWall when the file has kWallLines records: it is below any real serial, so an empty record is reused before the oldest line. A test should pin that down with a full file containing one damaged record, and check that ReadWall leaves that record out and keeps the others in serial order. A record with serial 0 but a correct check word should be treated as empty too. The signatures and results of ReadWall and AddToWall do not change, so the door that calls them needs no change.

@@ -36,11 +36,12 @@
   return static_cast<uint16_t>(record.Bytes[kCheckAt] | record.Bytes[kCheckAt + 1] << 8);
 }
 
-// A record that holds a line: a serial, lengths within their fields and the
-// right check word.
-bool Holds(const Record& record) {
-  return Serial(record) != 0 && record.Bytes[kNameAt] <= kWallNameLength &&
-         record.Bytes[kLineAt] <= kWallLineLength && StoredCheck(record) == CheckWord(record);
+// The serial of the line a record holds; 0 for an empty record: one without
+// a serial, with a length past its field or with a wrong check word.
+uint32_t HeldSerial(const Record& record) {
+  bool sound = record.Bytes[kNameAt] <= kWallNameLength &&
+               record.Bytes[kLineAt] <= kWallLineLength && StoredCheck(record) == CheckWord(record);
+  return sound ? Serial(record) : 0;
 }
 
 template <uint8_t N>
@@ -97,13 +98,14 @@
   // Oldest first, by serial: an insertion into the lines taken so far.
   for (uint8_t r = 0; r < records.Count; ++r) {
     const Record& record = records.Slots[r];
-    if (!Holds(record)) continue;
+    uint32_t serial = HeldSerial(record);
+    if (serial == 0) continue;
     uint8_t at = wall.Count;
-    while (at > 0 && wall.Lines[at - 1].Serial > Serial(record)) {
+    while (at > 0 && wall.Lines[at - 1].Serial > serial) {
       wall.Lines[at] = wall.Lines[at - 1];
       --at;
     }
-    wall.Lines[at].Serial = Serial(record);
+    wall.Lines[at].Serial = serial;
     TakeText(record, kNameAt, wall.Lines[at].Author);
     TakeText(record, kLineAt, wall.Lines[at].Text);
     ++wall.Count;
@@ -121,7 +123,7 @@
   uint8_t slot = records.Count;  // a record the file does not have yet
   uint32_t oldest = 0xFFFFFFFFu;
   for (uint8_t r = 0; r < records.Count; ++r) {
-    uint32_t serial = Holds(records.Slots[r]) ? Serial(records.Slots[r]) : 0;
+    uint32_t serial = HeldSerial(records.Slots[r]);
     if (serial > newest) newest = serial;
     if (records.Count == kWallLines && serial < oldest) {
       oldest = serial;
